The tests for VPDPage83, VolumeIdentification, ModeSense10, SCSIReadCapacity10 and SCSIReadCapacity16 only cover requests that the device answers with data. Nothing states what these five commands leave behind when the device refuses the request with a check condition. A command that reported success, or that touched its result anyway, would go unnoticed, and a caller could take leftover bytes for an identifier or a capacity. Please add coverage showing that each of them reports failure after a refused request, yields no descriptors, identifiers, header or pages, and leaves a caller's capacity buffer as it was.

The present tests for these commands put a reply in place, execute the command and compare what was parsed. ReadCapacityRepliesComeInHostOrder, for example, ends by checking values such as a block length of 4096 that come out of a reply that arrived. None of the five commands has a test in which the send itself fails, so their behaviour on that path rests on the implementation alone.

That path matters because the commands share a base, SingleTransferCommand, whose afterSuccess hook converts or parses the reply and is meant to run only when the send answered true with SCSI status 0. Four of the five override that hook, and ModeSense10 does its parsing from its own issue. If the condition around the parsing were lost in a later change, tests that always supply a good reply would still pass. The gap is in the tests, and I have no reason to think that the commands misbehave today.

I provoke the failure with failStatus, using SCSI status 2, which is CHECK CONDITION, and the sense values 5 and 0x24, which stand for an illegal request with an invalid field in the CDB. That is a realistic answer from a device that does not support a page or a command. The simulator answers such a fault without consulting the device, so no data reaches the command. The alternative is a scripted reply with empty or zero data, but that is a successful send with poor content, which is a different situation from a refused one.

I write separate tests instead of adding rows to the tables in the existing ones. Those tables pair reply bytes with an expected result, and a refused request has no reply bytes. A row for it would need an extra field and a branch in the loop. A short test beside each command's other cases also gives a failure a name that says what broke.

For VPDPage83 the test expects execute to answer false and the distance from begin to end to be 0. For ModeSense10 it expects false, a header of size 0 and no pages. VolumeIdentification needs more care, because its answer is whether the result holds an NAA identifier, and one held before a failed send counts too. I therefore start with 20 zero bytes, where the expected answer is clearly false and all 20 bytes must still be zero. I leave a prefilled result out of this test and say in a comment why the buffer starts empty.

The capacity commands turn fields to host order in place in the caller's buffer, so a zeroed buffer proves little: reversing zero bytes gives zero bytes again. I fill the buffers with the bytes 1 to 12 followed by zeros, cut to 8 bytes for the shorter command. On a little-endian host, a conversion that ran after a refused READ CAPACITY(10) would turn the leading 01 02 03 04 into 04 03 02 01, and the comparison would fail. In the 32-byte buffer the distinct bytes cover both converted fields, the 64-bit last block and the block length at offset 8.

I build both capacity commands before filling their buffers. The tests then speak about what execute does to the buffer and do not depend on whether a constructor clears it. The two commands use different opcodes, 0x25 and 0x9E, so each gets its own fault. A fault from failStatus applies once by default, which is enough because execute sends once.

With the present tests, a ModeSense10 that answered true after a refused request would pass unnoticed; with the new one, EXPECT_FALSE catches it. Nothing outside the tests has to change, and no existing check is altered. The helpers, std::count, std::distance and std::memcmp are already available through the headers in use, so no further include is needed. I expect the new cases to pass against the commands as they stand, which still has to be confirmed by running them.

@@ -110,6 +110,16 @@
     EXPECT_EQ(found[1].association, 2);
 }
 
+TEST_F(CommandScene, VPDPage83ListsNothingAfterAFailedSend)
+{
+    failStatus(kInquiry, 2, {5, 0x24, 0, 0});
+    VPDPage83 page;
+
+    EXPECT_FALSE(page.execute(sep()));
+
+    EXPECT_EQ(std::distance(page.begin(), page.end()), 0);
+}
+
 TEST_F(CommandScene, VolumeIdentificationPicksTheNaaAndVendorIdentifiers)
 {
     std::vector<uint8_t> otherNaa = kNaa;
@@ -144,6 +154,18 @@
         EXPECT_EQ(std::vector<uint8_t>(result, result + 16), c.naa);
         EXPECT_EQ(std::vector<uint8_t>(result + 16, result + 20), c.vendor);
     }
+}
+
+TEST_F(CommandScene, VolumeIdentificationWritesNothingAfterAFailedSend)
+{
+    failStatus(kInquiry, 2, {5, 0x24, 0, 0});
+    // The result starts empty because an NAA identifier it already held would count as found.
+    unsigned char result[20] = {};
+    VolumeIdentification identification(result);
+
+    EXPECT_FALSE(identification.execute(sep()));
+
+    EXPECT_EQ(std::count(result, result + 20, 0), 20);
 }
 
 // Builds mode data with the two header lengths as given, most significant byte first. The data
@@ -219,6 +241,17 @@
     }
 }
 
+TEST_F(CommandScene, ModeSense10KeepsNothingAfterAFailedSend)
+{
+    failStatus(kModeSense10, 2, {5, 0x24, 0, 0});
+    ModeSense10 sense;
+
+    EXPECT_FALSE(sense.execute(sep()));
+
+    EXPECT_EQ(sense.getHeader().size(), 0);
+    EXPECT_EQ(std::distance(sense.begin(), sense.end()), 0);
+}
+
 TEST_F(CommandScene, ReadSupportedLogPagesSetsOneBitPerListedPage)
 {
     reply(0x4D, {0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x2F, 0x36});
@@ -271,5 +304,25 @@
     EXPECT_EQ(blockLength16, 4096u);
 }
 
+TEST_F(CommandScene, ReadCapacityLeavesTheBufferAloneAfterAFailedSend)
+{
+    failStatus(0x25, 2, {5, 0x24, 0, 0});
+    failStatus(0x9E, 2, {5, 0x24, 0, 0});
+    // No two bytes of a converted field are equal, so turning one to host order would show.
+    const unsigned char before[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    unsigned char capacity10[8] = {};
+    unsigned char capacity16[32] = {};
+    SCSIReadCapacity10 read10(0, capacity10);
+    SCSIReadCapacity16 read16(0, capacity16);
+    std::memcpy(capacity10, before, sizeof capacity10);
+    std::memcpy(capacity16, before, sizeof capacity16);
+
+    EXPECT_FALSE(read10.execute(sep()));
+    EXPECT_FALSE(read16.execute(sep()));
+
+    EXPECT_EQ(std::memcmp(capacity10, before, sizeof capacity10), 0);
+    EXPECT_EQ(std::memcmp(capacity16, before, sizeof capacity16), 0);
+}
+
 } // namespace
 } // namespace TransportTest
